`GetInstancesEach` decides whether to read a listing on a helper thread from the size of the last listing it read, whatever that listing was. A process that alternates between a large listing and a small one, or between all instances and a single one, therefore guesses wrong each time. It starts a thread for a few bytes, then makes the visits of the large listing wait until everything is read. The guess should come from earlier reads of the same sort of listing, including those made by `GetInstances` and `GetInstancesWithout`. Results, order and error codes must stay as they are.

`GetInstancesEach` has two ways to read a listing. It can hand the whole read to the batch's helper thread, so that the calling thread only makes the visits, or it can read everything on the calling thread first and start visiting afterwards. The first way pays off for a large listing. For a small one, starting the thread costs about as much as it saves, which is what the comment on `kParallelParseBytes` says.

The size of a listing is known only after it is read, so the code guesses. The guess is a single process-wide atomic, `gLastVisitedListingBytes`, which holds the size of the last listing that `GetInstancesEach` read in full. Its comment says the next one is most likely about as large. That holds only when the next listing is the same listing, and nothing in the variable records which listing the number came from.

Take two listings of one kind: all instances, 1,000,000 bytes of documents, and one instance of 2,000 bytes. The threshold is 256 * 1024, that is 262,144 bytes. Starting from 0, the first full listing is read on the calling thread and stores 1,000,000. The single-instance listing then sees 1,000,000, so it starts a thread to read 2,000 bytes, and it stores 2,000. The next full listing sees 2,000, so it is read on the calling thread, and its first visit waits for all 1,000,000 bytes. As long as the two alternate, each guess is wrong.

The same happens with two kinds of object, or with two database files opened by the same process. The answers are correct in all these cases; only the time is lost. It is lost in exactly the situation that the helper path exists to improve, though, so I want the guess to be tied to what is being listed.

I identify a listing by the place its backend reads from, the group, object and component, the source, and whether it asks for every instance or for one. `Backend::Place()` already gives the place as text. It is empty for a backend that is never kept idle, so such stores share their guesses, which is no worse than the sharing among all stores today. I deliberately leave the instance id itself out. Instances of one kind are probably similar in size, and a process that walks thousands of ids would otherwise push every useful entry out of any table of bounded size.

With that identity, the example settles after one read of each listing. The full listing finds 1,000,000 and goes to the helper, while the single-instance listing finds 2,000 and stays on the calling thread. The order in which they alternate no longer matters. A listing that has not been read before finds 0 and is read on the calling thread, just as the first listing of a process is now.

The obvious container would be a map from names to sizes behind a mutex. I decide against it for three reasons. Noting a size would allocate, and a failed allocation would have to be kept from turning a successful listing into `kNoMemory`. A child forked while another thread holds the mutex could block on it for good. A map with a destructor could also go away at exit while a listing is still running on some other thread. The present atomic has none of these problems, and I want to keep it that way.

So the table is a fixed array of 64 slots, each holding two atomics: a hash of the listing's identity and the size last seen. It takes no lock, allocates nothing and has nothing to destroy. Storing the hash beside the size matters, because with sizes alone two listings that fall on the same slot would mislead each other for the life of the process, which is today's problem again. Each listing may use any of four neighbouring slots, so a collision usually just moves one of them along.

When all four slots belong to other listings, the newcomer replaces the first one. The alternative, refusing new entries once the slots are full, would leave a long-lived process that opens many database files without any guess for the later ones. The replaced listing is simply unknown again until its next read. Two threads writing one slot at the same moment can pair one listing's hash with another's size. I accept that, because the value only chooses the thread that reads and never affects what is read, and the next read of that listing corrects it.

`ReadInstances` serves whole-array listings such as `GetInstances`, and it currently teaches the guess nothing, even though it reads the same documents through the same backend call. Both places pass `List` a sink that adds to the batch, so I move that call into one helper, which notes the size when the listing succeeds. A process that fetches existing objects through `GetInstancesWithout` and later loads them through `GetInstancesEach` then guesses correctly on its first load. The keys dropped by `GetInstancesWithout` do not distort the number, because `Bytes()` counts the documents as they were added.

Noting the size inside the read also changes when it happens. Today the store comes after the final check of the listing's code, so a listing whose documents were all read but where one fails to parse probably never gets that far. In future its size is noted, because the listing really was read in full and its next read will be about as large. A listing that fails with a code still notes nothing, and neither does one that ends in an exception, since control leaves the helper function before the note.

The note may now be made on the helper thread, since that is where the read runs when `ListOnHelper` accepts it. The call to `Bytes()` then happens on the same thread that has just added the documents, after the last of them, so it reads a settled number. The table's atomics use relaxed ordering, which is enough because no other data depends on them. `Place()` is called on the thread that has just finished `List` on the same backend, so it brings no new kind of sharing.

For callers, the signature, the order of visits, the return codes and `*visitRc` stay the same. What can differ is whether a particular call starts a thread to read. The comment above the condition has to change too: it says the last listing read tells the size, and after this it is the last read of the same sort of listing.

A test should pin the results, not the choice of thread. It should store one kind with well over 262,144 bytes of documents and another with very little, call `GetInstancesEach` on them alternately, and check that each call visits the same ids in the same order. It should repeat that with a filter for a single instance and with a `GetInstances` call in between. A document that fails to parse in the large listing should answer `kBadJson` on the first read and on the second, since the second may take the helper path. The gain in time belongs in a benchmark.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace configstore {
@@ -22,13 +24,92 @@
           (std::strcmp(source, kSourceExternal) == 0 || std::strcmp(source, kSourceUser) == 0);
 }
 
-// The size of the last listing GetInstancesEach read in full: the next
-// one is most likely about as large.
-std::atomic<size_t> gLastVisitedListingBytes{0};
+// How large each listing was when it was last read in full: the next read
+// of the same listing is most likely about as large.  A listing is told
+// from others by the place it is read from, the kind and source of its
+// objects, and whether it asks for every instance or for one.  Which one
+// does not count: the instances of a kind are much alike, and there may
+// be thousands of them.
+//
+// A size only helps to choose the thread that reads, never what is read.
+// So the table has a fixed number of slots and keeps hashes instead of
+// names: using it neither allocates nor waits, and an entry replaced, or
+// mixed up by two threads, costs nothing but time.
+class ListingSizes {
+  public:
+   // The bytes of the listing when it was last read; 0 when not known.
+   size_t Last(const detail::Backend &backend, const detail::ObjectName &name,
+               const char *source) const {
+      const size_t key = KeyOf(backend, name, source);
+      for (size_t i = 0; i < kProbes; ++i) {
+         const Slot &slot = slots_[(key + i) % kSlots];
+         if (slot.key.load(std::memory_order_relaxed) == key) {
+            return slot.bytes.load(std::memory_order_relaxed);
+         }
+      }
+      return 0;
+   }
+
+   void Note(const detail::Backend &backend, const detail::ObjectName &name, const char *source,
+             size_t bytes) {
+      const size_t key = KeyOf(backend, name, source);
+      // When other listings hold every slot this one may use, it replaces
+      // the first of them.
+      Slot *slot = &slots_[key % kSlots];
+      for (size_t i = 0; i < kProbes; ++i) {
+         Slot &candidate = slots_[(key + i) % kSlots];
+         const size_t held = candidate.key.load(std::memory_order_relaxed);
+         if (held == key || held == kFree) {
+            slot = &candidate;
+            break;
+         }
+      }
+      slot->bytes.store(bytes, std::memory_order_relaxed);
+      slot->key.store(key, std::memory_order_relaxed);
+   }
+
+  private:
+   static constexpr size_t kSlots = 64;  // a power of two, so that key + i may wrap
+   static constexpr size_t kProbes = 4;  // the neighbouring slots a listing may use
+   static constexpr size_t kFree = 0;    // the key of a slot never used
+
+   struct Slot {
+      std::atomic<size_t> key{0};
+      std::atomic<size_t> bytes{0};
+   };
+
+   static size_t KeyOf(const detail::Backend &backend, const detail::ObjectName &name,
+                       const char *source) {
+      const std::string_view parts[] = {backend.Place(), name.group, name.object, name.component,
+                                        source};
+      size_t key = name.instance.empty() ? 1 : 2;
+      for (std::string_view part : parts) {
+         key = key * 31 + std::hash<std::string_view>{}(part);
+      }
+      return key == kFree ? 1 : key;
+   }
+
+   Slot slots_[kSlots];
+};
+
+ListingSizes gListingSizes;
 
 detail::ObjectName NameOf(const char *group, const char *object, const char *component,
                           const char *instanceId) {
    return detail::ObjectName{group, object, component, OrEmpty(instanceId)};
+}
+
+// Reads the documents of one listing into `batch`, and notes how large the
+// listing is once it has been read in full.  May run on the helper thread
+// of the batch (see DocumentBatch::ListOnHelper).
+int32_t ReadListing(Store *store, const detail::ObjectName &name, const char *source,
+                    detail::DocumentBatch *batch) {
+   const int32_t rc = store->backend->List(
+      name, source, [batch](detail::StoredDocument &&d) { batch->Add(std::move(d)); });
+   if (rc == kSuccess) {
+      gListingSizes.Note(*store->backend, name, source, batch->Bytes());
+   }
+   return rc;
 }
 
 // Reads the objects of one kind (and one instance when `name.instance` is
@@ -36,8 +117,7 @@
 int32_t ReadInstances(Store *store, const detail::ObjectName &name, const char *source,
                       Object ***objects, uint32_t *count, const char *const *dropKeys = nullptr) {
    detail::DocumentBatch batch(dropKeys);
-   const int32_t rc = store->backend->List(
-      name, source, [&batch](detail::StoredDocument &&d) { batch.Add(std::move(d)); });
+   const int32_t rc = ReadListing(store, name, source, &batch);
    if (rc != kSuccess) {
       return rc;
    }
@@ -301,15 +381,15 @@
       const detail::ObjectName name = ListingName(*filter);
       detail::DocumentBatch batch(nullptr);
       auto list = [&batch, &store, &name] {
-         return store->backend->List(
-            name, kSourceExternal, [&batch](detail::StoredDocument &&d) { batch.Add(std::move(d)); });
+         return ReadListing(store, name, kSourceExternal, &batch);
       };
       // A large listing is read on the helper, which then parses, so that
       // this thread has only the visits to make.  How large it is shows
-      // only once it is read: the last one read tells.  A small listing,
-      // or one without a thread, is read here first.
-      if (gLastVisitedListingBytes.load(std::memory_order_relaxed) < detail::kParallelParseBytes ||
-          !batch.ListOnHelper(list)) {
+      // only once it is read: the last read of the same sort of listing
+      // tells (see ListingSizes).  A listing that was small or is not
+      // known yet, or one without a thread, is read here first.
+      const size_t expectedBytes = gListingSizes.Last(*store->backend, name, kSourceExternal);
+      if (expectedBytes < detail::kParallelParseBytes || !batch.ListOnHelper(list)) {
          const int32_t rc = list();
          if (rc != kSuccess) {
             return rc;
@@ -350,7 +430,6 @@
       if (rc != kSuccess) {
          return rc;
       }
-      gLastVisitedListingBytes.store(batch.Bytes(), std::memory_order_relaxed);
       if (noMemory) {
          std::rethrow_exception(noMemory);
       }
